The NF-e dump is meant to show a document as it was loaded, but several groups the model holds do not appear in it: the referenced documents of ide, the pick-up place, the CNPJ/CPF numbers authorised to the XML, the withheld federal taxes, transport, billing and the referenced processes of infAdic. A person checking how a file was read cannot tell whether these were loaded or lost. Show them under their XML names, in document order, with lists left empty when there is nothing to list. The keys already written must keep their names and values.

The dump exists so that someone can compare a file with what the reader made of it. Its declaration says it writes the models as the readers loaded them, with keys in the order of the document. For a full NF-e that promise is only partly kept. jsonNota goes from dest to entrega and then straight to det, and from total straight to pag. The model also holds Retirada, autXML, Transp and Cobr, and none of these reaches the output.

The same thing happens inside groups that are written. jsonIde ends at xJust, although TIde also carries the NFref list. The total object has ICMSTot and ISSQNtot but not retTrib. jsonInfAdic writes the two texts and the two remark lists and leaves out procRef. In each case the reader of the dump sees no key, and a missing key can mean that the reader failed, that the document had nothing, or that the dump never looked.

Take a return note whose NFref holds one entry, with a 44-digit key in refNFe. Today ide ends with xJust and the key is nowhere in it. With the change, ide gains NFref with one object: refNFe holds the key, the other texts in the object are empty, and the numbers are 0 except refNF.mod, which is 55 because TRefNF starts there. That default is surprising enough to deserve a comment, since otherwise it reads as a reference to a paper invoice.

A second example is a sale billed in one instalment, with nDup "001" and vDup 150. At present total is followed directly by pag, so the instalment does not show. Afterwards cobr stands between them, its dup list has one entry with those two values, and fat sits beside the list. If the instalment has no due date, dVenc is the model's zero and jsonDataHora gives an empty text, which is the convention the dump already has for missing dates.

I write each group whether or not the document had it. This is how the dump already behaves: entrega is always there, and ISSQNtot appears for a document with goods only. Leaving out empty groups would make the output shorter, but it would bring back the ambiguity I want to remove, and the new groups would follow a different rule from their neighbours. The price is a longer dump for a plain consumer sale, which I accept for a diagnostic output.

Lists need one precaution. A default Json is null, so a list built from it would show null when there are no items. The new lists therefore start from Json::array(), as the item list does. The comment in jsonDet names the lists that follow this rule, and that enumeration would fall behind with this many new ones, so I reword it to cover every other list in the file.

The pick-up place is the easiest group, because Retirada and Entrega are both TLocal. jsonEntrega already does exactly what Retirada needs: it writes the identification, merges the address keys beside it and appends email and IE. Copying it would leave two functions to keep in step. I rename it to jsonLocal and call it for both. It lives in the unnamed namespace, so no other file can depend on the old name, and what entrega contains does not change.

That rename reaches two comments elsewhere. The one above jsonEndereco counts three users of the address and warns that jsonEntrega merges the object; it now has to count four and name jsonLocal. The one above jsonEmit contrasts its nested address with the flattening in jsonEntrega, so it needs the new name as well. The warning itself stays valid, because a clash with CNPJCPF, xNome, email or IE would now spoil both places.

For transport, a vehicle and a trailer have the same type, TVeiculo, so one small adapter serves veicTransp and each entry of reboque. The carrier and the withheld ICMS are single groups and go in as nested objects. Volumes form a list, and each volume carries its own list of seals. Document order decides the placing: modFrete first, then the carrier, the withholding, the vehicles, and the volumes last.

modFrete is a plain int in the model, with no enumeration behind it, so it goes in as a bare number, as cRegTrib does in ISSQNtot. It starts at 0, and 0 is also a valid freight code. The dump therefore cannot tell an absent modFrete from one given as 0, and I say so in the comment instead of inventing a marker. The same approach fits indProc and orders the rest simply: texts through jsonTexto, amounts through jsonValor, dates through jsonDataHora, and integers as they are.

autXML and the seals of a volume are both vectors of std::string, not TColecao. nlohmann could turn such a vector into an array directly, but the strings hold Windows-1252 text while the output must be UTF-8. A seal with an accented letter would then put an invalid byte into the JSON, and serialising it would probably fail. A short helper, jsonTextos, passes every element through jsonTexto, and both places use it. It names std::vector, so I include that header directly.

I considered one generic function that turns any TColecao into an array, given an adapter for its element. It would save a few loops, but the file is written as plain field lists that can be checked against the model line by line, and its existing lists have explicit loops. Rewriting those would touch output that is already right for no gain to the reader. I keep the explicit form.

The existing keys keep their names, values and relative order. The new ones come between them or after them, so a consumer that looks keys up by name gets what it gets today. One that compares the whole text of a dump will see the additional keys, and any stored expected output of that kind, if there is one, still has to be checked. The printed texts under impressao are not involved.

A test should load one document that fills all of these groups and check a value from each, including two trailers or two volumes so that list order is pinned down. A second test with a minimal document should expect NFref, autXML, reboque, vol, dup and procRef to be empty arrays and not null, and dest, retirada, entrega, autXML and det to come in that order. A seal or carrier name with an accent is worth including, because it proves that the conversion to UTF-8 reaches the new texts. Finally, entrega should be compared key by key with its present content, to confirm that sharing jsonLocal leaves it alone.

@@ -2,6 +2,8 @@
 // text and consultation address the DANFE would print.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "cli/DumpJson.h"
@@ -11,6 +13,38 @@
 
 namespace bobinix::cli {
 namespace {
+
+// The documents this one refers to, such as the sale that a return note gives back. Every kind of
+// reference is written for each entry, so it is the values that tell which one was used. mod of
+// refNF starts at 55 in the model and alone does not mean that the entry refers to a paper note.
+Json jsonNFref(const TColecao<nfe::TNFref>& referencias) {
+  Json lista = Json::array();
+  for (const nfe::TNFref& ref : referencias) {
+    const nfe::TRefNF& nf = ref.RefNF;
+    const nfe::TRefNFP& nfp = ref.RefNFP;
+    const nfe::TRefECF& ecf = ref.RefECF;
+    lista.push_back({{"refNFe", jsonTexto(ref.refNFe)},
+                     {"refNF",
+                      {{"cUF", nf.cUF},
+                       {"AAMM", jsonTexto(nf.AAMM)},
+                       {"CNPJ", jsonTexto(nf.CNPJ)},
+                       {"mod", nf.mod},
+                       {"serie", nf.serie},
+                       {"nNF", nf.nNF}}},
+                     {"refNFP",
+                      {{"cUF", nfp.cUF},
+                       {"AAMM", jsonTexto(nfp.AAMM)},
+                       {"CNPJCPF", jsonTexto(nfp.CNPJCPF)},
+                       {"IE", jsonTexto(nfp.IE)},
+                       {"mod", jsonTexto(nfp.mod)},
+                       {"serie", nfp.serie},
+                       {"nNF", nfp.nNF}}},
+                     {"refCTe", jsonTexto(ref.refCTe)},
+                     {"refECF",
+                      {{"mod", jsonTexto(ecf.mod)}, {"nECF", ecf.nECF}, {"nCOO", ecf.nCOO}}}});
+  }
+  return lista;
+}
 
 // Codes such as tpEmis and tpAmb go through jsonCodigo with the table kept for that field, while
 // plain numbers such as cUF, cMunFG and serie go in as they are. A code paired with another
@@ -39,12 +73,13 @@
           {"procEmi", jsonCodigo(ide.procEmi, kCodigosProcessoEmissao)},
           {"verProc", jsonTexto(ide.verProc)},
           {"dhCont", jsonDataHora(ide.dhCont)},
-          {"xJust", jsonTexto(ide.xJust)}};
-}
-
-// Shared by issuer, recipient and delivery place, so a key added here shows up in all three.
-// jsonEntrega merges this object into its own, so a new key must not be CNPJCPF, xNome, email or
-// IE.
+          {"xJust", jsonTexto(ide.xJust)},
+          {"NFref", jsonNFref(ide.NFref)}};
+}
+
+// Shared by issuer, recipient, pick-up place and delivery place, so a key added here shows up in
+// all four. jsonLocal merges this object into its own, so a new key must not be CNPJCPF, xNome,
+// email or IE.
 Json jsonEndereco(const nfe::TEndereco& ender) {
   return {{"xLgr", jsonTexto(ender.xLgr)},
           {"nro", jsonTexto(ender.nro)},
@@ -59,7 +94,7 @@
           {"fone", jsonTexto(ender.fone)}};
 }
 
-// The address is nested under enderEmit, as the XML has it, and not flattened the way jsonEntrega
+// The address is nested under enderEmit, as the XML has it, and not flattened the way jsonLocal
 // does it.
 Json jsonEmit(const nfe::TEmit& emit) {
   return {{"CNPJCPF", jsonTexto(emit.CNPJCPF)},
@@ -88,15 +123,16 @@
           {"email", jsonTexto(dest.email)}};
 }
 
-// A delivery place is itself an address here: entrega is passed straight to jsonEndereco, with no
-// address member in between. That is why its address keys lie beside CNPJCPF and xNome.
-Json jsonEntrega(const nfe::TLocal& entrega) {
-  Json json = {{"CNPJCPF", jsonTexto(entrega.CNPJCPF)}, {"xNome", jsonTexto(entrega.xNome)}};
+// Serves retirada and entrega. Such a place is itself an address here: local is passed straight
+// to jsonEndereco, with no address member in between. That is why its address keys lie beside
+// CNPJCPF and xNome.
+Json jsonLocal(const nfe::TLocal& local) {
+  Json json = {{"CNPJCPF", jsonTexto(local.CNPJCPF)}, {"xNome", jsonTexto(local.xNome)}};
   // update copies each address key into the object and would overwrite one of the same name. The
   // keys of jsonEndereco, xLgr to fone, do not meet the two already set.
-  json.update(jsonEndereco(entrega));
-  json["email"] = jsonTexto(entrega.email);
-  json["IE"] = jsonTexto(entrega.IE);
+  json.update(jsonEndereco(local));
+  json["email"] = jsonTexto(local.email);
+  json["IE"] = jsonTexto(local.IE);
   return json;
 }
 
@@ -188,8 +224,7 @@
 // the product, so it sits beside prod and imposto.
 Json jsonDet(const nfe::TDetCollection& det) {
   // Started as an array on purpose: a default Json is null, and a document without items would
-  // then show null instead of an empty list. The payment, remark, note and event lists start the
-  // same way.
+  // then show null instead of an empty list. Every other list in this file starts the same way.
   Json itens = Json::array();
   for (const nfe::TDetCollectionItem& item : det) {
     itens.push_back({{"prod", jsonProd(item.Prod)},
@@ -244,6 +279,93 @@
           {"cRegTrib", tot.cRegTrib}};
 }
 
+// Federal taxes withheld by the buyer, the third group of total.
+Json jsonRetTrib(const nfe::TRetTrib& ret) {
+  return {{"vRetPIS", jsonValor(ret.vRetPIS)},
+          {"vRetCOFINS", jsonValor(ret.vRetCOFINS)},
+          {"vRetCSLL", jsonValor(ret.vRetCSLL)},
+          {"vBCIRRF", jsonValor(ret.vBCIRRF)},
+          {"vIRRF", jsonValor(ret.vIRRF)},
+          {"vBCRetPrev", jsonValor(ret.vBCRetPrev)},
+          {"vRetPrev", jsonValor(ret.vRetPrev)}};
+}
+
+// A plain list of texts, each converted to UTF-8. Handing the vector itself to Json would put the
+// Windows-1252 bytes into the output.
+Json jsonTextos(const std::vector<std::string>& textos) {
+  Json lista = Json::array();
+  for (const std::string& texto : textos) {
+    lista.push_back(jsonTexto(texto));
+  }
+  return lista;
+}
+
+// The towing vehicle and each trailer have the same fields.
+Json jsonVeiculo(const nfe::TVeiculo& veiculo) {
+  return {{"placa", jsonTexto(veiculo.placa)},
+          {"UF", jsonTexto(veiculo.UF)},
+          {"RNTC", jsonTexto(veiculo.RNTC)}};
+}
+
+// modFrete goes in as the bare number. The model starts it at 0, which is also a valid code, so a
+// 0 here does not prove that the document gave one.
+Json jsonTransp(const nfe::TTransp& transp) {
+  const nfe::TTransporta& transporta = transp.Transporta;
+  const nfe::TRetTransp& ret = transp.retTransp;
+  Json reboques = Json::array();
+  for (const nfe::TVeiculo& reboque : transp.Reboque) {
+    reboques.push_back(jsonVeiculo(reboque));
+  }
+  Json volumes = Json::array();
+  for (const nfe::TVol& vol : transp.Vol) {
+    volumes.push_back({{"qVol", vol.qVol},
+                       {"esp", jsonTexto(vol.esp)},
+                       {"marca", jsonTexto(vol.marca)},
+                       {"nVol", jsonTexto(vol.nVol)},
+                       {"pesoL", jsonValor(vol.pesoL)},
+                       {"pesoB", jsonValor(vol.pesoB)},
+                       {"lacres", jsonTextos(vol.Lacres)}});
+  }
+  return {{"modFrete", transp.modFrete},
+          {"transporta",
+           {{"CNPJCPF", jsonTexto(transporta.CNPJCPF)},
+            {"xNome", jsonTexto(transporta.xNome)},
+            {"IE", jsonTexto(transporta.IE)},
+            {"xEnder", jsonTexto(transporta.xEnder)},
+            {"xMun", jsonTexto(transporta.xMun)},
+            {"UF", jsonTexto(transporta.UF)}}},
+          {"retTransp",
+           {{"vServ", jsonValor(ret.vServ)},
+            {"vBCRet", jsonValor(ret.vBCRet)},
+            {"pICMSRet", jsonValor(ret.pICMSRet)},
+            {"vICMSRet", jsonValor(ret.vICMSRet)},
+            {"CFOP", jsonTexto(ret.CFOP)},
+            {"cMunFG", ret.cMunFG}}},
+          {"veicTransp", jsonVeiculo(transp.veicTransp)},
+          {"reboque", reboques},
+          {"vagao", jsonTexto(transp.vagao)},
+          {"balsa", jsonTexto(transp.balsa)},
+          {"vol", volumes}};
+}
+
+// The invoice and its instalments. Nothing is added up here, so instalments that do not sum to
+// vLiq show as they were loaded. An instalment without a due date has an empty dVenc.
+Json jsonCobr(const nfe::TCobr& cobr) {
+  const nfe::TFat& fat = cobr.Fat;
+  Json duplicatas = Json::array();
+  for (const nfe::TDup& duplicata : cobr.Dup) {
+    duplicatas.push_back({{"nDup", jsonTexto(duplicata.nDup)},
+                          {"dVenc", jsonDataHora(duplicata.dVenc)},
+                          {"vDup", jsonValor(duplicata.vDup)}});
+  }
+  return {{"fat",
+           {{"nFat", jsonTexto(fat.nFat)},
+            {"vOrig", jsonValor(fat.vOrig)},
+            {"vDesc", jsonValor(fat.vDesc)},
+            {"vLiq", jsonValor(fat.vLiq)}}},
+          {"dup", duplicatas}};
+}
+
 // One entry for each payment, so a sale paid partly in cash and partly by card gives two objects
 // in detPag. The card fields tpIntegra, CNPJ, tBand and cAut are written for cash as well.
 Json jsonPag(const nfe::TpagCollection& pag) {
@@ -271,11 +393,17 @@
   return lista;
 }
 
+// indProc, the origin of a referenced process, goes in as the bare value.
 Json jsonInfAdic(const nfe::TInfAdic& infAdic) {
+  Json processos = Json::array();
+  for (const nfe::TProcRef& proc : infAdic.procRef) {
+    processos.push_back({{"nProc", jsonTexto(proc.nProc)}, {"indProc", proc.indProc}});
+  }
   return {{"infAdFisco", jsonTexto(infAdic.infAdFisco)},
           {"infCpl", jsonTexto(infAdic.infCpl)},
           {"obsCont", jsonObservacoes(infAdic.obsCont)},
-          {"obsFisco", jsonObservacoes(infAdic.obsFisco)}};
+          {"obsFisco", jsonObservacoes(infAdic.obsFisco)},
+          {"procRef", processos}};
 }
 
 // Filled from the procNFe member of the document but shown under the XML name protNFe. cStat and
@@ -362,11 +490,16 @@
           {"ide", jsonIde(nfe.Ide)},
           {"emit", jsonEmit(nfe.Emit)},
           {"dest", jsonDest(nfe.Dest)},
-          {"entrega", jsonEntrega(nfe.Entrega)},
+          {"retirada", jsonLocal(nfe.Retirada)},
+          {"entrega", jsonLocal(nfe.Entrega)},
+          {"autXML", jsonTextos(nfe.autXML)},
           {"det", jsonDet(nfe.Det)},
           {"total",
            {{"ICMSTot", jsonICMSTot(nfe.Total.ICMSTot)},
-            {"ISSQNtot", jsonISSQNtot(nfe.Total.ISSQNtot)}}},
+            {"ISSQNtot", jsonISSQNtot(nfe.Total.ISSQNtot)},
+            {"retTrib", jsonRetTrib(nfe.Total.retTrib)}}},
+          {"transp", jsonTransp(nfe.Transp)},
+          {"cobr", jsonCobr(nfe.Cobr)},
           {"pag", jsonPag(nfe.pag)},
           {"infAdic", jsonInfAdic(nfe.InfAdic)},
           {"Signature", jsonAssinatura(nfe.signature)},
